The upgrade screen puts the same player-facing texts together in several places. The conditions of a locked item are assembled in the middle of the code that fills the information bar. The "no such row, so no name" fallback is written out three times, and the warning for too little money is built separately for upgrading and for the early tower unlock. A change to the wording or the fallback is easy to make in one place and miss in another. Please give each of these texts a single source, with what the player sees staying exactly the same.

The locked branch of the information bar does two jobs at once. It composes a text from table rows and `upgradeTexts` entries, and in the middle of that it switches `unlockButton` on. The composing part is about twenty lines long, nested three levels deep, and has one path for towers and one for the other tabs. The only node it touches along the way is the button, so most of it is plain string work that does not need to sit among the labels.

Inside that block the name lookup appears twice. The tower path fetches `before` with `rowOf` and falls back to an empty string when the pointer is null, and the requirement loop does the same with `need`. The bag's bar has a third copy of the expression, for `name`. The bag copy is also pointless as written, because `name` is read inside `if (row)`, where the row is known to exist and the fallback can never apply.

The shortage warning is the other repetition. `toUp` chooses entry 13 for crystals and entry 10 otherwise, then appends entry 14. `toUnlock` writes `text(13) + text(14)` directly, since the early unlock is paid in crystals. Both say the same thing to the player, yet nothing connects them, so someone who changes how the sentence is put together has to know about both.

I want three small functions in the unnamed namespace, next to `text`, which the last two build on: `rowName` for the name with its fallback, `lockLines` for the conditions, and `shortageText` for the warning. File-local functions suit this better than new methods of `Upgrade`. None of the three needs a label or any other member, and a method would have to be declared in the class header for the sake of work that concerns these rules alone.

`lockLines` takes the `Item` that the bar has already read, so the requirements are not worked out again. It stays free of side effects, which means the button has to be handled by its caller. There I keep a separate condition, `tab == kTowers && offersEarlyUnlock(row)`, and only ever switch the button on, exactly as today. `offersEarlyUnlock` is then asked twice for a locked tower, once for the extra line and once for the button. It takes nothing but the tower number, so I prefer that to returning a pair or passing a flag out of a function that should only build text.

The two kinds of condition are not formatted alike, and that has to survive. Suppose `text(3)` is "Lv" and the tower before the locked one is called "Bow". The present code gives "BowLv.3", with no space after the name, and adds a second line with `text(4)` and the price when the early unlock is offered. For a spell with the requirements (1, 2) and (3, 4), whose rows are called "Fire" and "Ice", it gives "Fire Lv.2", a line break and "Ice Lv.4". `lockLines` returns the same strings in both cases. Merging the two paths into one format would be tidier, but it would change what the player reads, so I leave the space where it is.

A missing row needs the same care. If the requirement (3, 4) points past the table, the present loop still writes " Lv.4", with its leading space, and through `rowName` the result is the same because the empty name is simply put in front. The line break depends on whether `lines` is already non-empty, and I keep that test as it is, so an item without requirements still yields an empty text.

For the bag I do not call `rowName`. The pointer is needed anyway to decide whether the item has a name at all, so the simplest form is to read `(*row)[1]` inside the block that has just tested `row`. Going through the helper would look the row up a second time and bring back a fallback that cannot happen there.

`shortageText` takes a `Currency` rather than an `Item`, because `toUnlock` has only a price in crystals and no item to hand over. For `Currency::Crystals` it gives entries 13 and 14, and for any other value entries 10 and 14, including `Currency::Unknown`, which `toUp` already treats that way. The conditions that lead to the warnings stay in `toUp` and `toUnlock`, so the moment at which a purchase is refused does not move.

A test should pin the composed strings: a locked tower with the early offer and one without it, a spell with two requirements, and a requirement whose row does not exist. It should also check that `unlockButton` shows for the first tower only, and that the crystal warning is the same text from `toUp` and from `toUnlock`. The tutorial calls `toUnlock` directly with the button as the sender, and that call needs no change because the signature stays as it is.

@@ -25,6 +25,39 @@
 {
     // The highest index used below is 16, so the list must hold at least 17 entries.
     return Data::getInstance()->upgradeTexts[static_cast<size_t>(i)];
+}
+
+// The name of a table row; a row that cannot be found has an empty one.
+std::string rowName(const Data& data, int tab, int row)
+{
+    const ConfigRow* found = rowOf(data, tab, row);
+    return found ? (*found)[1] : std::string();
+}
+
+// What a locked item waits for, one condition per line.
+std::string lockLines(const Data& data, int tab, int row, const Item& it)
+{
+    if (tab == kTowers) {
+        // A tower waits for the one before it to reach level 3, the same level checkItem
+        // tests. If that number changes, both places must change.
+        std::string lines = rowName(data, kTowers, row - 1) + text(3) + ".3";
+        if (offersEarlyUnlock(row)) lines += "\n" + text(4) + std::to_string(earlyUnlockPrice(data, row));
+        return lines;
+    }
+    // Each requirement names the needed row of the same tab and its level; a row that cannot be
+    // found leaves just the level.
+    std::string lines;
+    for (auto [a, l] : it.requirements) {
+        if (!lines.empty()) lines += "\n";
+        lines += rowName(data, tab, a) + " " + text(3) + "." + std::to_string(l);
+    }
+    return lines;
+}
+
+// The warning that the player has too little of a currency.
+std::string shortageText(Currency currency)
+{
+    return text(currency == Currency::Crystals ? 13 : 10) + text(14);
 }
 
 float shownWidth(const Node* n)
@@ -182,26 +215,8 @@
     // the maximum text, and only the remaining ones a price and the upgrade button.
     if (it.locked) {
         lockTitle->setString(text(2));
-        std::string lines;
-        if (tab == kTowers) {
-            // A tower waits for the one before it to reach level 3, the same level checkItem
-            // tests. If that number changes, both places must change.
-            const ConfigRow* before = rowOf(*data, kTowers, row - 1);
-            lines = (before ? (*before)[1] : std::string()) + text(3) + ".3";
-            if (offersEarlyUnlock(row)) {
-                lines += "\n" + text(4) + std::to_string(earlyUnlockPrice(*data, row));
-                unlockButton->setVisible(true);
-            }
-        } else {
-            // One line per requirement, naming the needed row of the same tab and its level; a row
-            // that cannot be found leaves just the level.
-            for (auto [a, l] : it.requirements) {
-                const ConfigRow* need = rowOf(*data, tab, a);
-                if (!lines.empty()) lines += "\n";
-                lines += (need ? (*need)[1] : std::string()) + " " + text(3) + "." + std::to_string(l);
-            }
-        }
-        lockText->setString(lines);
+        lockText->setString(lockLines(*data, tab, row, it));
+        if (tab == kTowers && offersEarlyUnlock(row)) unlockButton->setVisible(true);
     } else if (atHighest(it)) {
         lockText->setString("level max");
     } else {
@@ -234,8 +249,8 @@
     // An item with a negative tab has no row: it gets no name and no use button, but can still be
     // sold.
     const ConfigRow* row = bi.tab >= 0 ? rowOf(*data, bi.tab, bi.row) : nullptr;
-    const std::string name = row ? (*row)[1] : std::string();
     if (row) {
+        const std::string name = (*row)[1];
         const bool card = bi.tab == kHeroes;
         nameLabel->setString(name + text(card ? 11 : 6));
         descLabel->setString(name + text(card ? 12 : 7));
@@ -386,7 +401,7 @@
         return;
     }
     if (!affordable(*data, it)) {
-        doWarning(text(it.currency == Currency::Crystals ? 13 : 10) + text(14));
+        doWarning(shortageText(it.currency));
         return;
     }
     // The level is raised before anything is paid, so a refused change costs nothing.
@@ -425,7 +440,7 @@
     if (!rowOf(*data, kTowers, t) || towerUnlocked(*data, t) || !offersEarlyUnlock(t)) return;
     const int price = earlyUnlockPrice(*data, t);
     if (data->crystals < price) {
-        doWarning(text(13) + text(14));
+        doWarning(shortageText(Currency::Crystals));
         return;
     }
     data->playEffect(4);
